The completion scripts leave out what the command table already knows. In zsh and fish, each option comes with a description, but the command names are offered bare, so a user has to run --help to tell them apart. Show next to each command name, in both shells, what the command does.

Also, bash falls back to file names for any command when nothing else matches, and fish does not look at whether a command reads files. In these two shells, file names for plain words should be offered exactly for the commands that read files. Option values should complete as before.

Each CommandEntry carries a phrase in Says, which Told turns into sentences, and a ReadsFile flag that says whether a word that is no option names a file. The three generators use these two facts unevenly. The phrase reaches none of the command lists, and the flag reaches only the zsh script. Both halves of the task have this one cause, so I treat them as one piece of work.

In zsh, the catch-all arm ends with an argument spec of the form '1:command:(…)', where the parentheses hold nothing but the joined CommandNames. The arm of a named command has the same spec with its single name. In fish, one line passes all the names in a single -a list without any -d. The options in the fish script do get a -d built from Briefly, so the missing descriptions are an omission and not a limit of the shell.

For files, the bash script ends with a test of whether COMPREPLY is empty, and if it is, compopt -o default hands over to file completion. That test never asks which command was typed. The fish script uses -f only on the line that offers the command names, under the condition that no command has been typed yet. Once a named command is there, no line turns files off for plain words, whatever ReadsFile says. The zsh generator already does this correctly: it appends '*:file:_files' only if command.ReadsFile is set. The other two should follow the same rule.

Take a command called list whose ReadsFile is false, and suppose that Told gives: Prints the "easy" squares; one per line. Today the zsh arm contains '1:command:(list)', and fish has list somewhere inside its one -a string. With the new lines, zsh gets '1:command:((list\:"Prints the easy squares"))', and fish gets a line ending in -a 'list' -d 'Prints the "easy" squares'. The part after the semicolon is gone in both, because Briefly cuts there.

For bash, take the same command and the input numorra-square list foo, with completion requested on foo. No option of the command starts with foo, so COMPREPLY is empty. Today compopt -o default then offers files that start with foo. In the new script, the arm for list sets words but leaves files empty, so the final test fails and nothing is offered. For a command that reads files, the arm also says files=1, and the fallback works as it does now.

The shortening in Briefly is just what command descriptions need too: one line, cut at the first newline or semicolon, without the quote, colon and brackets. It only accepts an OptionEntry, though. Told is overloaded for CommandEntry and OptionEntry, so making Briefly a template over the entry type is enough, and its existing calls stay as they are. A second function for commands would repeat the cut and the trimming of the French blanks.

The zsh form with descriptions needs more care than the option specs. In the ((name\:description)) action, zsh evaluates the list, so a description with spaces has to be quoted. The surrounding spec is already in single quotes, which leaves double quotes for the inside. Within double quotes, a dollar sign, a backtick, a backslash or another double quote would still have a meaning, so these four characters have to go.

I do not want to add those four characters to the set that Briefly removes. Option descriptions are placed in single quotes in both shells, where a dollar sign or a double quote does no harm, and dropping them there would change texts that nobody asked to change. Instead, the removal becomes a small helper, Without, which takes the set of characters. Briefly calls it with the four that it drops today, and the zsh command list calls it once more with the stricter set. The helper compares single bytes, but all the characters in both sets are ASCII, so it cannot damage a multi-byte UTF-8 sequence.

The default command has an empty name and cannot be selected by a word, so it must not show up in the described lists either. That check sits in CommandNames today, which returns only strings. I move it into NamedCommands, which returns pointers to the entries, and let CommandNames build on that. Pointers are safe here, since Commands returns a reference to a vector and not a copy.

In fish, each command name needs its own complete line, because one -d describes everything in the same -a list. The condition for the default command is now needed for those lines as well as for its options, and the condition for a named command stays as it is. I put both into FishCondition, so that the loop handles every command alike and the separate first line disappears. The script therefore starts with its comment and then goes straight through the commands in table order.

The -f in fish moves to a line of its own, written for each command whose ReadsFile is false. A complete line with only a condition and -f turns file completion off while the condition holds. This also covers the default command: if its entry says that it reads files, fish will now offer them before any command is typed, where the present -f suppresses them. That follows from the same rule, and bash treats the default command in the same way. Options whose value is a file are not affected, because their lines carry -F, which asks for files explicitly.

One alternative for bash is to emit the compopt line only inside the arms of commands that read files. At that point, however, COMPREPLY has not been filled yet, so each arm would have to repeat the compgen call. A local variable that the arm sets and the last test reads keeps the order of the script. It is declared as files= next to command=, so a variable of the same name in the user's shell cannot leak in. Bash gets no descriptions, as the words in COMPREPLY are inserted as they stand, and a description there would end up on the command line.

Callers are not affected by the shape of the text. The argument parser only checks whether CompletionsFor returns an empty string, to reject an unknown shell, and the program writes the result to its output stream. Bash, zsh and fish still give non-empty text, and nothing about other shells changes. A test that compares a whole script literally would need the new text, and whether there is one still has to be checked.

Tests should go through Commands() and not through fixed names, so that they hold when the table grows. For each named command, the fish text should have a line with its -a and a -d, and the zsh text should contain the name followed by \:". For each command, files=1 should stand in its bash arm exactly if ReadsFile is set, and the bare -f line in fish exactly if it is not. Loading the scripts with bash -n and zsh -n would also catch a quoting mistake in a future description.

@@ -17,12 +17,19 @@
   return text;
 }
 
+/// The commands that a word can select.
+std::vector<const CommandEntry*> NamedCommands() {
+  std::vector<const CommandEntry*> named;
+  for (const CommandEntry& command : Commands()) {
+    // The default command has an empty name, and no word can select it.
+    if (*command.Name != '\0') named.push_back(&command);
+  }
+  return named;
+}
+
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
-  for (const CommandEntry& command : Commands()) {
-    // The default command has an empty name, and no word can select it.
-    if (*command.Name != '\0') names.emplace_back(command.Name);
-  }
+  for (const CommandEntry* command : NamedCommands()) names.emplace_back(command->Name);
   return names;
 }
 
@@ -54,14 +61,14 @@
 
 // The script sets command when the second word is a command name. Next it matches "command
 // previous" to complete the value of the option just typed, and returns. Otherwise it offers the
-// command's words filtered by the current prefix. When nothing matches it falls back to the
-// shell's default file completion.
+// command's words filtered by the current prefix. When nothing matches and the command reads
+// files, it falls back to the shell's default file completion.
 std::string Bash() {
   std::string text =
       "# bash completion for numorra-square\n"
       "_numorra_square() {\n"
       "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= "
-      "words\n"
+      "words files=\n"
       "  case ${COMP_WORDS[1]} in " +
       Joined(CommandNames(), " | ") +
       ") command=${COMP_WORDS[1]} ;; esac\n"
@@ -81,34 +88,54 @@
                   : "COMPREPLY=($(compgen -W '" + ChoicesOf(*option) + "' -- \"$current\"))";
       text += "; return ;;\n";
     }
-    words += "  \"" + name + "\") words='" + Joined(names) + "' ;;\n";
+    words += "  \"" + name + "\") words='" + Joined(names) + "'";
+    // The fallback at the end of the script asks for files.
+    if (command.ReadsFile) words += " files=1";
+    words += " ;;\n";
   }
   return text + "  esac\n  case \"$command\" in\n" + words +
          "  esac\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
-         "  if [ ${#COMPREPLY[@]} -eq 0 ]; then compopt -o default; fi\n"
+         "  if [ -n \"$files\" ] && [ ${#COMPREPLY[@]} -eq 0 ]; then compopt -o default; fi\n"
          "}\n"
          "complete -F _numorra_square " +
          kProgram + "\n";
 }
 
-/// What an option does, in one line without the characters that shells take for their own.
-std::string Briefly(const OptionEntry& option) {
-  std::string told = Told(option);
+/// The text without any of the taken characters, which must be ASCII.
+std::string Without(std::string text, std::string_view taken) {
+  std::erase_if(text, [taken](char sign) { return taken.find(sign) != std::string_view::npos; });
+  return text;
+}
+
+/// What an option or a command does, in one line without the characters that shells take for
+/// their own.
+template <typename Entry>
+std::string Briefly(const Entry& entry) {
+  std::string told = Told(entry);
   // The text is cut at the first newline or semicolon; when neither occurs, find_first_of gives
   // npos and min keeps the whole text.
   told.resize(std::min(told.find_first_of("\n;"), told.size()));
   // These characters delimit zsh option specs, and a single quote would also end the quoted string
   // in fish.
-  for (const char* taken : {"'", ":", "[", "]"}) {
-    for (std::size_t at = 0; (at = told.find(taken, at)) != std::string::npos;)
-      told.erase(at, 1);
-  }
+  told = Without(told, "':[]");
   for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {  // before a sign in French
     // A blank of either kind left at the end by the cut is removed.
     if (told.ends_with(blank)) told.resize(told.size() - blank.size());
   }
   return told;
+}
+
+/// The commands with what each does, as the action of an argument spec in zsh.
+std::string ZshChoice(const std::vector<const CommandEntry*>& commands) {
+  std::vector<std::string> choices;
+  for (const CommandEntry* command : commands) {
+    // An escaped colon separates a name from its description. zsh evaluates the list, so the
+    // description is quoted and loses the characters that keep a meaning within double quotes.
+    choices.push_back(std::string(command->Name) + "\\:\"" +
+                      Without(Briefly(*command), "\"$`\\") + "\"");
+  }
+  return "((" + Joined(choices) + "))";
 }
 
 // Each named command gets its own case arm, which pins its name as the first argument. The default
@@ -132,28 +159,36 @@
     // Commands that read files accept any number of file arguments after their options.
     if (command.ReadsFile) specs += " \\\n    '*:file:_files'";
     if (*command.Name == '\0') {
-      build =
-          "*)\n  _arguments" + specs + " \\\n    '1:command:(" + Joined(CommandNames()) + ")' ;;\n";
+      build = "*)\n  _arguments" + specs + " \\\n    '1:command:" + ZshChoice(NamedCommands()) +
+              "' ;;\n";
     } else {
-      text += std::string(command.Name) + ")\n  _arguments '1:command:(" + command.Name + ")'" +
-              specs + " ;;\n";
+      text += std::string(command.Name) + ")\n  _arguments '1:command:" + ZshChoice({&command}) +
+              "'" + specs + " ;;\n";
     }
   }
   return text + build + "esac\n";
+}
+
+/// The condition under which fish offers what belongs to the command.
+std::string FishCondition(const CommandEntry& command) {
+  if (*command.Name != '\0') return std::string("__fish_seen_subcommand_from ") + command.Name;
+  // The default command is meant until the name of another has been typed.
+  return "not __fish_seen_subcommand_from " + Joined(CommandNames());
 }
 
 std::string Fish() {
   const std::string complete = std::string("complete -c ") + kProgram;
-  const std::string commands = Joined(CommandNames());
-  // This first line offers the command names only until one of them has been typed.
-  std::string text = "# fish completion for numorra-square\n" + complete +
-                     " -n 'not __fish_seen_subcommand_from " + commands + "' -f -a '" + commands +
-                     "'\n";
-  for (const CommandEntry& command : Commands()) {
-    const bool build = *command.Name == '\0';
-    const std::string when =
-        build ? " -n 'not __fish_seen_subcommand_from " + commands + "'"
-              : std::string(" -n '__fish_seen_subcommand_from ") + command.Name + "'";
+  std::string text = "# fish completion for numorra-square\n";
+  for (const CommandEntry& command : Commands()) {
+    const std::string when = " -n '" + FishCondition(command) + "'";
+    // -f on its own turns file completion off for plain words while the condition holds.
+    if (!command.ReadsFile) text += complete + when + " -f\n";
+    if (*command.Name == '\0') {
+      // The command names are offered only until one of them has been typed. Each has its own line,
+      // because -d describes all the words of its line.
+      for (const CommandEntry* named : NamedCommands())
+        text += complete + when + " -a '" + named->Name + "' -d '" + Briefly(*named) + "'\n";
+    }
     for (const OptionEntry* option : OptionsOf(command.Id)) {
       // Adding 2 to the name pointer skips its first two characters, the leading dashes, because
       // -l takes the long name bare.
